The comparison between reading edges in runs and reading them with the table of pairs gives up as soon as the runs' graph holds a repeated pair: it calls the two readings the same without doing the reading with the table. A table that misses the repeat, or reports it at the wrong edge, goes unnoticed there.

Such inputs should be judged too. The reading with the table must reject them under rule 74 at the repeat, with the same numbers read before it. Test this with a repeat on each later edge line, and have failure messages say how many edges each reading holds.

SameReadings reads the text once with RepeatedPairs::kNotChecked and asks HasRepeatedPair about the resulting graph. If the answer is yes, it returns true straight away, before the reading with kChecked has even happened. The comment there gives the reason: damage can make a pair repeat, and only the table reports that. The reason is sound, because the two verdicts really should differ on such an input. The conclusion drawn from it is too generous, because a difference that is expected in one particular form is treated as if any outcome were acceptable.

What should happen is well defined. The reading without the table goes past the repeat, and the reading with the table breaks rule 74 at it. Up to that point both have read the same n, the same marks and the same edges. So instead of skipping the case I can state what the checked verdict must look like relative to the runs' graph, and put that in a helper, StopsAtRepeat, which SameReadings uses when the runs' graph has a repeat. Inputs without a repeat keep the field-by-field comparison they have now.

Take an input whose edges are 1 2, then 2 3, then 2 1. At present the graph read in runs holds a repeated pair, so SameReadings returns true, and it would do so even if the reading with the table accepted the file. With the new lines the second reading always happens. If it is rejected under rule 74 holding the first two edges, the first three edges of the runs' graph contain the repeat and the first one alone does not, so the readings pass. If it is accepted, or rejected under another rule, SameReadings reports a failure and returns false.

The position needs care. The declaration of StrictVerdict says a rejected graph holds what came before the broken rule, which probably leaves out the repeating edge itself, but I do not want this test to decide that detail. StopsAtRepeat therefore tolerates both readings of it. One edge more than the checked graph holds, capped at the number the runs read, must contain a repeat, otherwise the stop came too early. One edge fewer must contain none, otherwise it came too late. In the example above, a checked graph with two or three edges passes, while an empty one fails because a single edge cannot repeat anything.

The subtraction in the second step is safe because it comes after the first. A repeat needs at least two edges, so once the first step has found one, the checked graph holds at least one edge. The comparison of edges with std::equal is safe for a similar reason: a checked graph with more edges than the runs read is turned away at the start. I use HasRepeatedPair for both position checks, since it already recognises a pair in either order, and a second search written here could disagree with it.

I considered requiring the input line of the repeat as well. The verdict does carry input_line, but which line it names after the second number of an edge has been read would still have to be checked, and the edge count already fixes the place to within that one edge. I also leave detail out of the repeat case, since its wording is not something this test should settle.

The failure message needs to follow. It prints rule, line and detail for both readings, so a difference in the edges alone shows up as two halves that look alike. A stop at the wrong edge is judged by the edge count, which neither half shows, so each half should also give the number of edges its graph holds.

Finally, the repeat case should not depend on whichever damaged inputs happen to produce one. A dedicated test takes the plain file, whose first edge line is 1 2, and puts that pair in place of each later edge line, once as 1 2 and once as 2 1. That moves the repeat from the second edge to the last one, where nothing follows it. The test first asserts that the graph read in runs really has a repeated pair, so it cannot slip quietly into the ordinary comparison. It also asserts that the first edge line is what it assumes, in case the plain file changes.

@@ -2,9 +2,11 @@
 // keeps the table of pairs read; with the table it reads every number by
 // itself. On files without a repeated pair the two must agree in every
 // field, wherever a run is cut short: by the end of the file, by a byte
-// that breaks the layout, or by an edge out of range.
+// that breaks the layout, or by an edge out of range. When a pair repeats,
+// only the table reports it, and the reading with it must stop there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,37 @@
   return text;
 }
 
-// False (after reporting) when the two readings differ.
+// Whether `checked`, read with the table, breaks rule 74 at the first pair
+// that `runs` repeats, with the same values read before. Its graph may hold
+// the repeating edge or end just before it.
+bool StopsAtRepeat(const explain::TaskGraph& runs, const explain::StrictVerdict& checked) {
+  const std::size_t held = checked.graph.edges.size();
+  if (checked.accepted || checked.rule_line != 74 || held > runs.edges.size()) return false;
+  explain::TaskGraph part = runs;
+  part.edges.resize(std::min(held + 1, runs.edges.size()));
+  if (!explain::HasRepeatedPair(part)) return false;  // stopped too early
+  part.edges.resize(held - 1);
+  if (explain::HasRepeatedPair(part)) return false;  // stopped too late
+  return runs.n == checked.graph.n && runs.marks == checked.graph.marks &&
+         std::equal(checked.graph.edges.begin(), checked.graph.edges.end(), runs.edges.begin());
+}
+
+// False (after reporting) when the two readings differ, except as they must
+// when a pair repeats.
 bool SameReadings(const std::string& text) {
   const explain::StrictVerdict runs = explain::ReadStrictly(text, explain::RepeatedPairs::kNotChecked);
+  const explain::StrictVerdict checked = explain::ReadStrictly(text, explain::RepeatedPairs::kChecked);
   // Damage can make a pair repeat, which only the table reports.
-  if (explain::HasRepeatedPair(runs.graph)) return true;
-  const explain::StrictVerdict checked = explain::ReadStrictly(text, explain::RepeatedPairs::kChecked);
-  const bool same = runs.accepted == checked.accepted && runs.rule_line == checked.rule_line &&
+  const bool same = explain::HasRepeatedPair(runs.graph) ? StopsAtRepeat(runs.graph, checked) :
+                    runs.accepted == checked.accepted && runs.rule_line == checked.rule_line &&
                     runs.input_line == checked.input_line && runs.detail == checked.detail &&
                     runs.same_for_tambril == checked.same_for_tambril && runs.graph.n == checked.graph.n &&
                     runs.graph.marks == checked.graph.marks && runs.graph.edges == checked.graph.edges;
   if (!same) {
-    ADD_FAILURE() << "rule " << runs.rule_line << " line " << runs.input_line << " (" << runs.detail << "), checked: rule "
-                  << checked.rule_line << " line " << checked.input_line << " (" << checked.detail << ")\ninput:\n" << text;
+    ADD_FAILURE() << "rule " << runs.rule_line << " line " << runs.input_line << " (" << runs.detail << "), "
+                  << runs.graph.edges.size() << " edges, checked: rule " << checked.rule_line << " line "
+                  << checked.input_line << " (" << checked.detail << "), " << checked.graph.edges.size()
+                  << " edges\ninput:\n" << text;
   }
   return same;
 }
@@ -51,6 +71,24 @@
   ASSERT_TRUE(explain::ReadStrictly(text).accepted);
   for (std::size_t length = 0; length <= text.size(); ++length) {
     if (!SameReadings(text.substr(0, length))) return;
+  }
+}
+
+TEST(PlainEdgeRuns, FirstPairRepeatedOnEachLaterLine) {
+  const std::string text = PlainFile();
+  const std::string first = "1 2\n";
+  std::size_t at = text.find("\n40\n") + 4;
+  ASSERT_EQ(text.substr(at, first.size()), first);
+  at += first.size();
+  while (at < text.size()) {
+    const std::size_t next = text.find('\n', at) + 1;
+    for (const char* pair : {"1 2\n", "2 1\n"}) {
+      std::string repeated = text;
+      repeated.replace(at, next - at, pair);
+      ASSERT_TRUE(explain::HasRepeatedPair(explain::ReadStrictly(repeated, explain::RepeatedPairs::kNotChecked).graph));
+      if (!SameReadings(repeated)) return;
+    }
+    at = next;
   }
 }
 
